When a check in the SetUSBInputAudioDirect tests fails, the output often does not show what went wrong. If a call logs too few steps, the test ends with an index exception instead of showing the result and the steps. The table test for packing does not name its row. The check that refused sources make no platform calls does not say which source made them. The warning-threshold test does not say which bus it was using. Failures in these tests should identify the arguments and the situation, and no check may become weaker.

The weakest point is `ValueSent`. It makes one call on a bus with a single mixer, expects a result other than 102, and then evaluates `TakeSteps().at(2)`. If the call logs fewer than three steps, `at` throws `std::out_of_range`. GoogleTest normally catches that exception and reports it as an exception in the test body, so the output describes a vector index and says nothing about the call. The steps that were logged are lost, and the remaining rows of the table never run.

I want `ValueSent` to keep returning a text in this situation, because both places that call it compare the returned text with an expected log line. If the returned text contains the result and the steps that were logged, the comparison fails by itself and prints everything a reader needs. A separate `ADD_FAILURE` would report the same fault twice. A fatal assertion does not suit a function that returns a string. So I store the result and the steps in variables, test for a size below 3, and build the description with `testing::PrintToString`, which comes with the GoogleTest headers that the fixture already uses.

Take the row with channel 0, high 0 and source 0, and suppose the setter wrongly refuses it before any platform call. At present the `EXPECT_NE` check fails and then the exception ends the test. With the new lines `EXPECT_NE` still fails, `ValueSent` returns "result 102, only these steps: {}", and the comparison shows that text next to the expected "mixer 1: 40 03 1100 8002 0000". The loop then goes on to the next row. For a call that works, the third step is returned exactly as it is now.

The second gap is the context around the checks. The loop in `PacksHighChannelAndSource` has no `SCOPED_TRACE`, so a failed `EXPECT_NE` inside `ValueSent` does not reveal which row caused it. The loop over `high` does have a trace, but it prints a bare decimal number: 0x80000000 appears as 2147483648 without a label. I add a small static function, `Arguments`, to the fixture. It turns channel, high and source into one labelled text, so the row with channel 4, high 0 and source 15 is traced as "channel 4, high 0, source 15". Values stay decimal, because `std::to_string` is enough for that and needs no further header.

The check on refused sources has a different problem. Each of the six sources must give 102, and the loop names the source if the result is wrong. The log of platform calls, however, is examined only once, after the loop. If source 256 gave 102 but still touched the bus, the single check would print the calls without saying which of the six made them. I move the check into the loop, under a trace with the arguments. `TakeCalls` empties the log each time, so every source is judged only by its own calls. Together the six checks demand as much as the single one does.

The threshold test makes two calls for each pair of channel and source: one on an empty bus and one with a mixer that replies 3 for every channel. For sources 0, 1 and 4 to 15 both calls expect the same result, so the expected value alone does not tell a reader which bus failed. They would have to recognise the threshold in the printed expression. I attach a short message to each check that states the bus, and I use `Arguments` for the trace there as well, so the labels read the same.

The comments need care. The one above the fixture says that `ValueSent` returns the third logged step, which is no longer the whole truth, so it has to mention the other case. The short comment directly above the function needs the same addition.

Nothing here touches the setter or the values that the tests expect. The thresholds, the expected log lines and the list of refused sources remain as they are, so the tests that pass today should pass again. What changes is the text printed when a check fails, and that a short log no longer stops a table halfway. I see no need for a test of the messages themselves.

@@ -8,15 +8,32 @@
 // request to each mixer that opens and then reads a five-byte selector reply, storing and posting
 // nothing. The result depends on the source and on that reply: 102 for a source of 16 or more,
 // before any platform call, 101 for a warning, otherwise 100. ValueSent resets the world to a
-// single mixer and returns the third logged step, the write request after count and open.
+// single mixer and returns the third logged step, the write request after count and open. If the
+// call logs fewer steps, it returns a text with the result and these steps instead.
 class SetUSBInputAudioDirect : public ApiTest {
  protected:
-  // Returns the log line of the value that one call sends.
+  // Names the arguments of one call, for the messages of failed checks.
+  static std::string Arguments(std::uint32_t channel, std::uint32_t high,
+                               std::uint32_t source) {
+    return "channel " + std::to_string(channel) + ", high " +
+           std::to_string(high) + ", source " + std::to_string(source);
+  }
+
+  // Returns the log line of the value that one call sends, or a description of the call if it
+  // logs too few steps. The description equals no log line, so the caller's comparison fails and
+  // prints it.
   static std::string ValueSent(std::uint32_t channel, std::uint32_t high,
                                std::uint32_t source) {
     StartAfresh({Mixer()});
-    EXPECT_NE(ZTK_SetUSBInputAudioDirect(10, channel, high, source), 102u);
-    return TakeSteps().at(2);
+    const ZTKResult result =
+        ZTK_SetUSBInputAudioDirect(10, channel, high, source);
+    EXPECT_NE(result, 102u);
+    const Steps steps = TakeSteps();
+    if (steps.size() < 3) {
+      return "result " + std::to_string(result) +
+             ", only these steps: " + testing::PrintToString(steps);
+    }
+    return steps[2];
   }
 };
 
@@ -55,6 +72,7 @@
               {3, 0, 15, "140f"}, {4, 0, 15, "150f"}, {0, 1, 1, "2101"},
               {0, 8, 9, "9109"},  {4, 14, 8, "f508"}};
   for (const auto &row : rows) {
+    SCOPED_TRACE(Arguments(row.channel, row.high, row.source));
     EXPECT_EQ(ValueSent(row.channel, row.high, row.source),
               std::string("mixer 1: 40 03 ") + row.expected + " 8002 0000");
   }
@@ -68,7 +86,7 @@
               {0x7FFFFFFF, "0303"}, {0x80000000, "1303"}, {0xFFFFFFFE, "f303"},
               {0xFFFFFFFF, "0303"}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.high);
+    SCOPED_TRACE(Arguments(2, row.high, 3));
     EXPECT_EQ(ValueSent(2, row.high, 3),
               std::string("mixer 1: 40 03 ") + row.expected + " 8002 0000");
   }
@@ -81,9 +99,11 @@
   TakeCalls();
   for (const std::uint32_t source :
        {16u, 17u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ZTK_SetUSBInputAudioDirect(10, 0, 0, source), 102u) << source;
+    SCOPED_TRACE(Arguments(0, 0, source));
+    EXPECT_EQ(ZTK_SetUSBInputAudioDirect(10, 0, 0, source), 102u);
+    // Checked for each source, so that a failure names the source that made the calls.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
   }
-  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 // The thresholds of ZTK_SetUSBInputAudio() are 3 and 2.
@@ -92,14 +112,15 @@
   // warns below source 4.
   for (std::uint32_t channel = 0; channel < 5; ++channel) {
     for (std::uint32_t source = 0; source < 16; ++source) {
-      SCOPED_TRACE("channel " + std::to_string(channel) + ", source " +
-                   std::to_string(source));
+      SCOPED_TRACE(Arguments(channel, 0, source));
       StartAfresh();
       EXPECT_EQ(ZTK_SetUSBInputAudioDirect(10, channel, 0, source),
-                source < 2 ? 101u : 100u);
+                source < 2 ? 101u : 100u)
+          << "with an empty bus";
       StartAfresh({MixerAnswering(0x8002, {.bytes = {0, 3, 3, 3, 3}})});
       EXPECT_EQ(ZTK_SetUSBInputAudioDirect(10, channel, 0, source),
-                source < 4 ? 101u : 100u);
+                source < 4 ? 101u : 100u)
+          << "with one mixer that replies 3 for every channel";
     }
   }
 }
